Word-list files saved as UTF-16, which Windows text editors offer as "Unicode", are refused today. A rule that uses such a list replaces the field value with the "可能不是UTF8编码文件" error text, although the file is intact and opens correctly in the editor. List files that begin with a UTF-16 byte-order mark, in either byte order, should work like the same list saved as UTF-8, for custom tags, synonyms, keyword links and random text. A damaged UTF-16 file should still give the existing error text, and UTF-8 lists must behave as they do now.

`ReadWordListFile` loads the raw bytes, passes them through `utf8::stripBom`, and sets `file->utf8` from `utf8::isValid(body)`. Only when that check passes are `text` and `lines` filled. There is therefore exactly one accepted encoding, and everything else ends up as a cached file with `utf8` false and nothing to walk. The rules turn that flag into their error texts, and those texts replace the value of the field.

That is harsh for UTF-16. The file is not corrupt, its encoding is announced by its first two bytes, and the conversion to UTF-8 loses nothing. The lists are files that users write by hand, so an editor's "Unicode" choice is an easy way to end up here. The user then sees an error text in the collected data instead of tags or links.

A concrete case is a tag list holding 上海 and 北京, saved as little-endian UTF-16. Its bytes are FF FE, 0A 4E, 77 6D, 0D 00, 0A 00, 17 53, AC 4E. Under the present lines `stripBom` finds no UTF-8 mark, `isValid` fails on the first byte, `utf8` is false and `lines` is empty. With the new lines the mark selects little-endian order, `text` becomes "上海\r\n北京" in UTF-8, and `lines` holds "上海" and "北京", exactly as for the UTF-8 version of the same list.

The right place for this is the reader and not the rules. Each rule works on `text` or `lines` and expects UTF-8 there. If the conversion happens before those fields are filled, custom tags, synonyms, keyword links and random text all gain the encoding together. The cached object then also holds the converted text, so a list is converted once per read of the file and not once per value.

The conversion has to come before the line split. `splitLines` looks for the bytes 0x0D and 0x0A, and in UTF-16 those bytes also occur as halves of ordinary characters. The example shows it at once: 上 is U+4E0A, so its first little-endian byte is 0x0A, and a split on the raw bytes would cut the first word in two. I want that precondition written at `splitLines`, because nothing in its signature hints at it.

I only act on an explicit byte-order mark. Guessing UTF-16 from the share of zero bytes would be possible, but it can misjudge short lists, and ASCII text in UTF-16 without a mark is formally valid UTF-8 full of NUL characters, so it is accepted today. Changing how that is read would alter a result that currently exists. With the mark there is no such conflict: the bytes 0xFF and 0xFE never occur in valid UTF-8, so every file that takes the new path is one that is refused today.

The same argument covers the legacy Chinese encoding that the error texts are mostly about. A GBK text cannot start with FF FE or FE FF, since 0xFF is neither a lead byte nor a trail byte there. GBK lists therefore keep going through `isValid` and keep producing the error text. I do not try to convert them, because GBK has no mark to recognise it by and would need a mapping table or a conversion library.

One mark is ambiguous. UTF-32 in little-endian order begins with FF FE 00 00, which starts with the UTF-16 mark. Read as UTF-16 it would produce a text with a NUL beside every character, and the rules would silently match nothing, which is worse than the error. A word list has no reason to start with U+0000, so `utf16OrderOf` treats that four-byte start as not UTF-16. The bytes then reach `isValid`, fail on 0xFF and give the error as they do now.

Damaged UTF-16 must not slip through either. I refuse the whole file when the bytes after the mark are odd in number, when a low surrogate stands alone, or when a high surrogate is not followed by a low one. Replacing the bad unit with U+FFFD would be more lenient, but the UTF-8 path already refuses a whole file over one bad sequence, and a user should get one consistent answer. For instance, the three bytes FF FE 0A leave a single byte after the mark, so `utf16ToUtf8` returns `nullopt` and `utf8` stays false.

Surrogate pairs have to be joined properly, since rare Chinese characters in names lie above U+FFFF. 𠮷 is U+20BB7 and is stored in little-endian UTF-16 as 42 D8 B7 DF. The units are 0xD842 and 0xDFB7, which combine to 0x20BB7, and `utf8::append` encodes that as the four bytes F0 A0 AE B7. Converting each half separately would give invalid UTF-8 that can never match the text of a record.

For the shape of the code I keep small helpers in the anonymous namespace: one recognises the mark, one reads a code unit in the given order, and one converts. `decodeListText` sits above them and returns the text as an optional, with `nullopt` for bytes that cannot be read. `ReadWordListFile` then sets `utf8` from whether there is a text. The field keeps its name and its meaning for callers, namely that false leads to the error text; a converted file simply counts as readable, because its `text` really is UTF-8.

A file that consists only of the mark should be an empty list and not an error, which matches a UTF-8 file that holds only its own mark. `bytes.substr(2)` is empty there, the loop does not run, and an empty string comes back, so `utf8` is true and `lines` is empty. A refused file is still cached with `utf8` false, so it is not decoded again for every value.

I leave the error wording alone. It still says that the file may not be UTF-8, which is true for everything that reaches it, and UTF-8 remains the encoding to recommend. Existing checks compare those texts literally, so rewording them would cost more than it gives. A short comment at `DictReadError` should explain why the text does not mention the second encoding.

Tests should write one list in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal `text` and `lines`, with 上 among the words to guard the order of conversion and splitting. Further cases are a surrogate pair, an odd byte count, a lone surrogate of each kind, a file with only the mark, and the UTF-32 start. One call through a rule such as `DictTags` with a UTF-16 list would confirm the result that the user sees.

@@ -6,6 +6,9 @@
  * file in a process-wide cache keyed by path and guarded by one mutex, and re-reads a file only
  * when its inode, size or modification time changes. Random text uses ResolveWorkspaceFile
  * instead, so any file inside the program folder can be named.
+ * A file may be UTF-8, with or without a byte-order mark, or UTF-16 with one. UTF-16 is converted
+ * when the file is read, so the rules only ever see UTF-8; a file in any other encoding makes
+ * them return their error text.
  */
 #include "engine/word_libraries.h"
 
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/file_read.h"
@@ -38,6 +42,8 @@
 
 // Splits at CR LF, lone CR or lone LF, keeping empty lines between breaks: "a\r\n\nb" gives "a",
 // "", "b". A final break adds no empty last line.
+// The text must be UTF-8 already: in UTF-16 the bytes 0x0A and 0x0D are also halves of ordinary
+// characters, such as U+4E0A, and the split would cut them.
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -60,6 +66,61 @@
     while (b < e && static_cast<unsigned char>(s[b]) <= 0x20) ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= 0x20) --e;
     return s.substr(b, e - b);
+}
+
+// The byte order that a leading UTF-16 byte-order mark announces; None when there is no such mark.
+enum class Utf16Order { None, Little, Big };
+
+// The bytes 0xFF and 0xFE never occur in valid UTF-8, so a UTF-8 file is never taken for UTF-16.
+Utf16Order utf16OrderOf(std::string_view bytes) {
+    if (bytes.size() < 2) return Utf16Order::None;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFE && second == 0xFF) return Utf16Order::Big;
+    if (first != 0xFF || second != 0xFE) return Utf16Order::None;
+    // FF FE 00 00 is the mark of little-endian UTF-32. Read as UTF-16 it would give a text with a
+    // NUL beside every character, which matches nothing, so it is left to fail as UTF-8.
+    if (bytes.size() >= 4 && bytes[2] == '\0' && bytes[3] == '\0') return Utf16Order::None;
+    return Utf16Order::Little;
+}
+
+// The 16-bit code unit stored in the two bytes at offset i.
+char32_t utf16Unit(std::string_view s, std::size_t i, Utf16Order order) {
+    const auto first = static_cast<char32_t>(static_cast<unsigned char>(s[i]));
+    const auto second = static_cast<char32_t>(static_cast<unsigned char>(s[i + 1]));
+    return order == Utf16Order::Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts UTF-16 bytes, the byte-order mark already removed, to UTF-8. nullopt when the text is
+// damaged: an odd number of bytes, or a surrogate without its partner. One bad unit refuses the
+// whole file, as one bad sequence does in a UTF-8 file.
+std::optional<std::string> utf16ToUtf8(std::string_view units, Utf16Order order) {
+    if (units.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    // Two bytes of UTF-16 become at most three of UTF-8.
+    out.reserve(units.size() + units.size() / 2);
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        char32_t cp = utf16Unit(units, i, order);
+        if (isLowSurrogate(cp)) return std::nullopt;
+        if (isHighSurrogate(cp)) {
+            if (i + 2 >= units.size()) return std::nullopt;
+            const char32_t low = utf16Unit(units, i + 2, order);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            // The pair D842 DFB7 gives U+20BB7.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;  // the low surrogate is used up too
+        }
+        utf8::append(out, cp);
+    }
+    return out;
 }
 
 // A pair line of the synonym and link lists: skipped when empty or without "," after its
@@ -93,6 +154,19 @@
 // When the cache is full it is emptied completely rather than evicting one entry; files already
 // handed out stay alive through their shared_ptr.
 constexpr std::size_t kCacheMaxFiles = 256;
+
+// The text of a list file as UTF-8 without its byte-order mark; nullopt when the bytes are neither
+// valid UTF-8 nor well-formed UTF-16 behind a mark. A file holding only a mark gives "".
+std::optional<std::string> decodeListText(std::string_view bytes) {
+    const Utf16Order order = utf16OrderOf(bytes);
+    // Only the mark decides. UTF-16 without one is not guessed at, because ASCII text stored that
+    // way is also valid UTF-8.
+    if (order != Utf16Order::None) return utf16ToUtf8(bytes.substr(2), order);
+    // The UTF-8 mark is removed before validation.
+    std::string_view body = utf8::stripBom(bytes);
+    if (!utf8::isValid(body)) return std::nullopt;
+    return std::string(body);
+}
 
 // Appends each non-empty word that occurs anywhere in the value, in list order, each followed by
 // the joiner, and stops after `most` words when `most` is positive. With value "red apple", words
@@ -140,12 +214,13 @@
     buf << in.rdbuf();
     std::string bytes = buf.str();
     auto file = std::make_shared<WordListFile>();
-    std::string_view body = utf8::stripBom(bytes);
-    // The byte-order mark is removed before validation. An invalid file is cached with utf8 false
-    // and no text or lines, so callers return their error text without validating it again.
-    file->utf8 = utf8::isValid(body);
-    if (file->utf8) {
-        file->text = std::string(body);
+    // A UTF-16 file counts as utf8 here, because its text is UTF-8 once converted. A file that
+    // cannot be decoded is cached with utf8 false and no text or lines, so callers return their
+    // error text without decoding it again.
+    std::optional<std::string> text = decodeListText(bytes);
+    file->utf8 = text.has_value();
+    if (text) {
+        file->text = std::move(*text);
         file->lines = splitLines(file->text);
     }
     // A second lock for the store; two threads missing the same path may both read it, and the
@@ -213,6 +288,8 @@
     return names;
 }
 
+// Also given for a damaged UTF-16 list. The text names only UTF-8, the encoding a user should
+// save the list in to be rid of the error.
 std::string DictReadError(std::string_view name) {
     return "读取自定义词库有误,\\Plugin\\diydict\\" + std::string(name) + ".txt，可能不是UTF8编码文件！";
 }
